If the MIDI clock or time code input device number changes while that input is open, opening the sync ports again keeps listening to the old device. It should switch to the newly configured one, so a new choice takes effect without a separate close. If the new device cannot be opened, the old one need not be restored.

OpenSyncPorts opens the clock input only when g_clockInOpen is below 0. That test asks whether some input is open, not whether it is the configured one, and the comment above it admits that a changed number needs the inputs closed first. The slot already records the device it was opened on, because OpenSyncInput stores it after a successful open, so the information needed to notice a change is there. The time code input probably has the same kind of test further down.

Suppose the clock input is open on device 2 and midiClockInDevice becomes 3. Today g_clockInOpen is 2, the open is skipped, and only SetMidiSyncParams runs, so the program still listens to device 2. With a comparison against the configured number, 2 differs from 3, the inputs are closed, and device 3 is opened. If the number is still 2, nothing is closed and the input stays open as before.

I could close just the slot that moved inside OpenSyncInput, but clock and time code may use the same device. Stopping device 2 for the clock could then also silence time code that still needs it. Calling CloseSyncInputs releases both, and the open steps that follow bring back the ones the flags ask for. The cost is a short interruption of the input that did not move. It also means that a failed open of the new clock device returns 0 with the time code input closed as well. I accept that, since the call already reports failure.

The comparison should count only inputs that are wanted: the clock needs SYF_MC_IN, and time code needs SYF_MTC_IN without SYF_APP_IN, because no MIDI device is used for time code in that mode. A test should change the clock number between two opens and check that the new device is in use, then repeat this with both inputs sharing the old device and check that time code still arrives.

@@ -382,6 +382,15 @@
     StartMidiInDevice(device, 0, 1);
     return true;
 }
+
+// True when a wanted input is open on another device than the configured one. Time code needs no
+// MIDI device while SYF_APP_IN is set, so its number does not count then.
+bool SyncInputMoved(const SyncState& s) {
+    const bool wantClock = (s.flags & SYF_MC_IN) != 0;
+    const bool wantMtc = (s.flags & SYF_MTC_IN) && !(s.flags & SYF_APP_IN);
+    if (wantClock && g_clockInOpen >= 0 && g_clockInOpen != s.midiClockInDevice) return true;
+    return wantMtc && g_mtcInOpen >= 0 && g_mtcInOpen != s.mtcInDevice;
+}
 }  // namespace
 
 void CloseSyncOutputs() {
@@ -416,9 +425,12 @@
         if (!OpenOutputSlot(s.mtcOutDevice, 1)) return 0;
         StartSyncTimer(0, 4);
     }
+    // Both inputs close together, because they may share one device and stopping it for one could
+    // silence the other. Those still wanted are opened again below.
+    if (SyncInputMoved(s)) CloseSyncInputs();
     if (s.flags & SYF_MC_IN) {
-        // An input already open is kept even if the device number has changed; the inputs must be
-        // closed first for a new number to take effect. The parameters below are still refreshed.
+        // An input already open on the configured device is kept. The parameters below are still
+        // refreshed.
         if (g_clockInOpen < 0 && !OpenSyncInput(s.midiClockInDevice, &g_clockInOpen)) return 0;
         SetMidiSyncParams(MSYNC_FOLLOW_CLOCK, rate, EffectiveBpm(s.inputBpm), s.frameRateType, s.preloadClocks,
                           ChaseVelocity(), 0);
